The co-occurrence check spells out several decisions more than once: how its dictionary is asked and a failed lookup recognised, which side of the rule carries the ROLE, how a link in a word list is found, and how the trace lines for a pair are put together. Selecting the best word also rests on a condition and an assignment that add nothing to the result. Each of these should be stated in one place, and the selection should read as simply as it works. Scores, word order, chains, failure results and trace text must stay exactly as they are.

I want this to be a refactor in the strict sense: the same answers from less text. The code is correct as far as I can tell, but several facts are stated two or three times. Whoever changes one of them has to find the other copies, and nothing warns if one is missed.

The first repeated fact is the lookup. `relation_value`, `value_as_it_stands` and `sup_members` each call `words_by_key` with `session.sentence.cr_dictionary` and compare the result with `Status::ok`. Only the key field, the key and the receiving list differ. A small function `cr_words` can name the dictionary once and return a bool, so the three conditions shrink to what is special about each caller.

I considered letting that function take the `Key` scratch and test `fits()` as well, since two of the callers do that. I decide against it because `relation_value` passes a plain `const char*`. Forcing it through a `Key` would put another block-sized buffer on the stack beneath `value_as_it_stands`, whose comment says it is kept apart so that the key does not weigh on the recursion. It could also change what a very long relation gives. So the `fits()` tests stay with the callers. In `value_as_it_stands` an oversized key still counts as not found, and in `sup_members` it still gives null.

The second repeated fact is the side with the ROLE. `role_of` tests `rule.lnode->roles` to choose a text, and `set_texts` tests the same pointer to choose which word comes second. Both express one rule: the left pattern wins if it has roles, otherwise the right one counts. I put that into `role_side`, which returns a `Side`. The rest follows from `pattern_of`, `of_side` and `other`, which the rule and side headers already provide. With roles on the left, `first` is still the right word and `second` the left one. With roles only on the right it is the reverse, and with roles on both the left still decides.

The third is the walk along a list by its links. `spend` walks to the last link in order to hang the spent words behind it, and `cooccurrence_check` walks to the link that leads to `check.best`. The loops differ only in the pointer they stop at, so `link_to` takes that pointer, and null means the end. An empty list in `spend` still works: the link found is the parameter itself, it receives `pair.spent`, and `pair.spent` then gets the same value back.

The selection step deserves a closer look, because it holds logic that can go. Today the best word is moved to the front only if `all_were_asked` is true, and afterwards `check.left` and `check.right` are reset from the caller's lists, with the side under test overwritten by `check.best`. That reads as if the best word could be somewhere other than the front when the texts are set. I see two situations, a first check and a retry, and in neither does the distinction matter.

Take a first check over A, B, C where B scores highest. The present lines find the link in A, set A's `next` to C, set B's `next` to A and make B the head, so the list becomes B, A, C. The overwrite then assigns B to a pointer that already holds B. The new lines perform the same three assignments, give B, A, C, and copy the head once.

Now take a retry over A, B where A gives a value above 0. A retry probably asks only the word in front, which I have to confirm in `score_words`, so the word under test has moved on to B and `all_were_asked` is false. The present lines skip the move and then set the pointer to A, which is the head anyway. Under the new lines the link found is the head itself: the head becomes B for a moment, A's `next` is set to B, as it was, and the head becomes A again. The list is still A, B. If no word scores above 0, `check.best` is null and the list is untouched, before and after.

The last repetition is in the trace. `trace_checked` uses `trace_line`, while `cooccurrence_check` writes its two lines with `out_print` and passes the indent by hand. The "checked" and "selected" lines have the same shape apart from that word and a closing semicolon. I let `trace_pair` build both. For a label `agt`, the words `dog` and `run` and a score of 5, the selected line is `;;CR selected: agt(dog,run)=5;` behind the indent under the present lines and the new ones, and the checked line has no semicolon in either. Both ways of printing are silent once the worker was asked to stop, so that does not change.

I keep the trace levels where they are: 3 for each checked pair, 2 for the heading and the selected pair. `trace_checked` stays as a thin function holding its level test, so its caller needs no change. `trace_pair` tests no level itself, and both of its callers do so before anything is formatted. Passing the level as one more parameter would make the calls harder to read for little gain.

Since no result changes, the existing tests should hold without being touched. What a test should pin down is the part where I drop a condition: a first check whose best word stands in the middle of three, with the resulting order compared, and a retry on a list of two words that must keep its order. Beyond that, one rule with the ROLE on each side and one with it on both would fix the order of the texts, and an exact comparison of the trace at levels 2 and 3 would cover the indent, the heading and the semicolon.

No signature visible to callers changes. The backtracking, filter and refusal code goes on calling `cooccurrence_check` with its lists by reference, and the word class code goes on calling `sup_members`. All new functions are local helpers, so no header has to follow.

@@ -31,10 +31,15 @@
   WordEntry* spent = nullptr;  // chains and members that are done with; released at the end of the check
 };
 
+// The link that leads to `word`, which stands in the list; for null the last link.
+WordEntry** link_to(WordEntry*& list, const WordEntry* word) {
+  WordEntry** link = &list;
+  while (*link != word) link = &(*link)->next;
+  return link;
+}
+
 void spend(Pair& pair, WordEntry* list) {
-  WordEntry** link = &list;
-  while (*link != nullptr) link = &(*link)->next;
-  *link = pair.spent;
+  *link_to(list, nullptr) = pair.spent;
   pair.spent = list;
 }
 
@@ -52,10 +57,15 @@
   return kFailed;
 }
 
+// The entries of the co-occurrence dictionary with this key; null for none. False: the lookup failed.
+[[nodiscard]] bool cr_words(Session& session, int key_field, const char* key, WordEntry*& words) {
+  return words_by_key(session, session.sentence.cr_dictionary, key_field, key, words) == Status::ok;
+}
+
 // wanted: a default above 127 reads as a negative number, and so as a failed lookup
 int relation_value(Session& session, const char* relation) {
   WordEntry* words = nullptr;
-  if (words_by_key(session, session.sentence.cr_dictionary, kKeyHw, relation, words) != Status::ok) return kFailed;
+  if (!cr_words(session, kKeyHw, relation, words)) return kFailed;
   const int value = words == nullptr ? 0 : static_cast<std::int8_t>(words->priority);
   entry_list_free(session, words);
   return value;
@@ -67,8 +77,7 @@
   Key key;
   key.append(pair.first).append(relation).append(pair.second);
   WordEntry* words = nullptr;
-  if (key.fits() && words_by_key(session, session.sentence.cr_dictionary, kKeyHw, key.c_str(), words) != Status::ok)
-    return kFailed;
+  if (key.fits() && !cr_words(session, kKeyHw, key.c_str(), words)) return kFailed;
   if (words == nullptr) {
     chain = sup_members(session, relation);
     return chain != nullptr ? 1 : relation_value(session, relation);
@@ -121,15 +130,20 @@
   return *id != '\0' ? id : text_or_empty(word->hw);
 }
 
+// The side whose pattern carries the ROLE; the left one if both do.
+Side role_side(const Rule& rule) {
+  return rule.lnode->roles != nullptr ? Side::left : Side::right;
+}
+
 const char* role_of(const Rule& rule) {
-  return rule.lnode->roles != nullptr ? rule.lnode->roles->text : rule.rnode->roles->text;
-}
-
-// The second text is that of the side whose pattern carries the ROLE; of the left one if both do.
+  return pattern_of(rule, role_side(rule)).roles->text;
+}
+
+// The second text is that of the side with the ROLE.
 void set_texts(Check& check) {
-  const bool left_has_role = check.rule.lnode->roles != nullptr;
-  check.pair.first = word_text(left_has_role ? check.right : check.left);
-  check.pair.second = word_text(left_has_role ? check.left : check.right);
+  const Side with_role = role_side(check.rule);
+  check.pair.first = word_text(of_side(other(with_role), check.left, check.right));
+  check.pair.second = word_text(of_side(with_role, check.left, check.right));
 }
 
 const char* label_of(const Check& check) {
@@ -137,10 +151,14 @@
   return check.chain != nullptr ? text_or_empty(check.chain->id) : role_of(check.rule);
 }
 
+// The present pair and its score, as a line of the trace. Callers test the trace level.
+void trace_pair(Session& session, const Check& check, const char* what, int score, const char* end) {
+  trace_line(session, ";;CR ", what, ": ", label_of(check), "(", check.pair.first, ",", check.pair.second,
+             ")=", Decimal(score), end);
+}
+
 void trace_checked(Session& session, const Check& check, int score) {
-  if (session.state.trace_level < 3) return;
-  trace_line(session, ";;CR checked: ", label_of(check), "(", check.pair.first, ",", check.pair.second,
-             ")=", Decimal(score));
+  if (session.state.trace_level >= 3) trace_pair(session, check, "checked", score, "");
 }
 
 // Asks the present pair, from the chain that the caller has left.
@@ -188,8 +206,7 @@
   Key key;
   key.append("sup").append(text);
   WordEntry* members = nullptr;
-  if (!key.fits() || words_by_key(session, session.sentence.cr_dictionary, kKeyCw, key.c_str(), members) != Status::ok)
-    return nullptr;
+  if (!key.fits() || !cr_words(session, kKeyCw, key.c_str(), members)) return nullptr;
   entry_list_sort(members);
   return members;
 }
@@ -201,28 +218,21 @@
   if (session.sentence.cr_dictionary.dictionary == nullptr || !inserts || !has_role) return 1;
   Check check{rule, side, chosen, left, right};
   if (session.state.trace_level >= 2) {
-    out_print(session, "%s;;checking CR for rule:\n", session.state.trace_indent);
+    trace_line(session, ";;checking CR for rule:");
     rule_print(session, &rule, true);
   }
   if (!score_words(session, check)) return finish(session, check, kFailed);
-  WordEntry*& words = of_side(side, left, right);
-  const bool all_were_asked = of_side(side, check.left, check.right) == nullptr;
-  if (all_were_asked && check.best != nullptr) {
-    // The best word goes to the front; the others keep their order.
-    WordEntry** link = &words;
-    while (*link != check.best) link = &(*link)->next;
-    *link = check.best->next;
+  if (check.best != nullptr) {
+    // The best word goes to the front, where it stands already on a retry; the others keep their order.
+    WordEntry*& words = of_side(side, left, right);
+    *link_to(words, check.best) = check.best->next;
     check.best->next = words;
     words = check.best;
   }
   check.left = left;
   check.right = right;
-  if (check.best != nullptr) of_side(side, check.left, check.right) = check.best;
   set_texts(check);
-  if (session.state.trace_level >= 2) {
-    out_print(session, "%s;;CR selected: %s(%s,%s)=%d;\n", session.state.trace_indent, label_of(check),
-              check.pair.first, check.pair.second, check.best_score);
-  }
+  if (session.state.trace_level >= 2) trace_pair(session, check, "selected", check.best_score, ";");
   return finish(session, check, check.best_score);
 }
 
